When the nominal flow is not a number and the device has a characteristic, the calibration can produce an ordinary-looking pressure, because the reverse mapping treats NaN as lying in the first segment and converts it to an integer, which is undefined. The forward mapping hands NaN back unchanged. Both directions should choose a segment by the same rule, so that mapping NaN back gives NaN and the calculation reports no result. This matters because the result is written into a device. Results for ordinary numbers, flat segments and values outside the positions must stay as they are.

The calibration with a characteristic uses two mappings: apply takes the average sample forward, the result is scaled by the flow ratio, and applyReversed takes it back. Both mappings have to answer the same question first, namely which segment a value belongs to. Today each of them answers it with its own range check, its own segment count and its own loop, and the two loops are not equivalent.

The difference is in how the comparison is written. In apply a segment is chosen when x <= positions[i + 1] is true. In applyReversed a segment is skipped when y > positionsY[i + 1] is true, and otherwise it is chosen. For ordinary numbers these are the same rule, but every ordered comparison with NaN is false. So apply chooses no segment for NaN and returns it, while applyReversed passes both of its range checks and then settles on segment 0.

From there the reverse mapping computes (y - offsets[i]) / gains[i], which is still NaN, and passes it to low16. That function returns an int masked with 0xFFFF, so it has to turn the double into an integer on the way, and converting NaN to an integer is undefined in C++. On common hardware the masked value is probably 0, which looks like a legitimate pressure. The std::isfinite check at the end of execute comes too late, because by then the NaN has been replaced by a finite number.

The likely way to get there is a NaN nominal flow, since the value given to applyReversed is the forward result scaled by the flow ratio. I still have to check that no earlier guard in execute stops it, but a test of the form "less than or equal to zero" would not, for the same reason as above. The contract of the calculation is that it gives nothing when the result is no number, so that only a number is written into a device. The square-root way already ends in NaN for such a flow and is caught by the final check.

I could put a std::isnan test at the top of applyReversed and stop there. That would close this hole, but it would leave two hand-written versions of one rule, and their disagreement is the cause of the problem. I prefer a single findSegment that takes the bounds, the number of segments with coefficients and the value, and returns an optional index. It selects a segment only when value <= bounds[i + 1] holds, so NaN selects none without a special case. The comment about a shared position belonging to the earlier segment then moves there and covers both directions.

The arithmetic is worth sharing for the same reason. The expression low16(x * gains[i] + offsets[i]) is written in apply and again, with positions[i] as the input, in getPositionsY. The Y positions are only useful for the reverse search if they come from exactly the forward formula, so I want one segmentY for both uses. Its counterpart segmentX holds the inverse formula and the rule that a segment with gain 0 has no single x to return.

The segment counts need some care, because they are not identical today. apply limits itself to positions.size() - 1, since positions carries the closing 10000, whereas getPositionsY goes up to positions.size() and then appends kRangeEnd. I keep both limits: getPositionsY still takes the smaller of the coefficient count and positions.size(), and findSegment uses bounds.size() - 1 for whichever vector it receives. findSegment also checks for empty bounds before it calls front() or computes the size minus one, which takes over the positions.empty() test in apply.

As an example, take gains of 1.0 and 0.5, offsets of 0 and 1000, and positions of 0, 4000 and 10000. The Y positions are 0, 3000 and 10000. Mapping 6000 back passes over the first segment, because 6000 is above 3000, and gives (6000 - 1000) / 0.5 = 10000 both under the present code and under the new one. Mapping NaN back today selects the first segment and runs into the undefined conversion. With the shared search it finds no segment, applyReversed returns NaN, and execute returns std::nullopt.

One visible detail changes for a direct caller of applyReversed. If the first segment is flat, NaN gives an empty optional today, and in future it gives an optional holding NaN, as it does for any other characteristic. For execute both end in no result. Wrapped values stay untouched: a first Y position of 65536 - 1000 still exceeds the last bound of 10000, so a value inside the range is still returned as it came.

A test should pin the NaN nominal flow with a two-segment characteristic to std::nullopt, and check that applyReversed gives NaN back for NaN input. It should also keep a y exactly on a shared Y position, such as 3000 in the example, which belongs to the first segment and maps back to 3000 rather than to the 4000 that the second segment would give. The closing comment in execute names only a NaN average, so it should mention the NaN flow as well.

@@ -2,8 +2,8 @@
  * Works out the pressure at nominal flow from pressures sampled at a reference flow, either by
  * square-root scaling or through the device's own characteristic. With a characteristic, execute
  * maps the average sample forward with apply, scales it by the flow ratio and maps it back with
- * applyReversed. Both directions read the arrays filled by the constructor, and the reverse one
- * derives its Y positions from them on each call.
+ * applyReversed. Both directions read the arrays filled by the constructor and choose a segment by
+ * the same rule, findSegment; the reverse one derives its Y positions from the arrays on each call.
  */
 #include "domain/manufacturing_tool/vav_calibration.h"
 
@@ -21,6 +21,30 @@
 }
 // Halves away from zero.
 int64_t roundHalfAway(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// How many segments have both a gain and an offset.
+size_t coefficientCount(const Characteristic& c) { return std::min(c.gains.size(), c.offsets.size()); }
+
+// The segment that value belongs to, where segment i runs from bounds[i] to bounds[i + 1]. A bound
+// shared by two segments belongs to the earlier one. None when value lies outside the bounds or
+// beyond the segments that have coefficients, and none for NaN, which no comparison accepts.
+std::optional<size_t> findSegment(const std::vector<int>& bounds, size_t coefficients, double value) {
+  if (bounds.empty() || value < bounds.front() || value > bounds.back()) return std::nullopt;
+  const size_t segments = std::min(coefficients, bounds.size() - 1);
+  for (size_t i = 0; i < segments; ++i)
+    if (value <= bounds[i + 1]) return i;
+  return std::nullopt;
+}
+
+// x forward through segment i. With gain 1.5 and offset 100, x = 1000 gives 1600.
+int segmentY(const Characteristic& c, size_t i, double x) { return low16(x * c.gains[i] + c.offsets[i]); }
+
+// y back through segment i. A flat segment sends its whole x range to one y, so there is no single
+// x to return.
+std::optional<double> segmentX(const Characteristic& c, size_t i, double y) {
+  if (c.gains[i] == 0) return std::nullopt;
+  return low16((y - c.offsets[i]) / c.gains[i]);
+}
 }  // namespace
 
 // Raw 4096 becomes gain 1.0, and raw 65535 becomes offset -1 through the signed 16-bit cast.
@@ -33,36 +57,25 @@
 }
 
 double Characteristic::apply(double x) const {
-  if (x < kRangeStart || x > kRangeEnd || positions.empty()) return x;
-  if (x < positions.front() || x > positions.back()) return x;
-  const size_t segments = std::min({gains.size(), offsets.size(), positions.size() - 1});
-  // A position shared by two segments belongs to the earlier one. With gain 1.5 and offset 100, x
-  // = 1000 gives 1600.
-  for (size_t i = 0; i < segments; ++i)
-    if (x <= positions[i + 1]) return low16(x * gains[i] + offsets[i]);
-  return x;
+  if (x < kRangeStart || x > kRangeEnd) return x;
+  const std::optional<size_t> segment = findSegment(positions, coefficientCount(*this), x);
+  if (!segment) return x;
+  return segmentY(*this, *segment, x);
 }
 
 std::vector<int> Characteristic::getPositionsY() const {
   std::vector<int> y;
-  const size_t segments = std::min({gains.size(), offsets.size(), positions.size()});
-  for (size_t i = 0; i < segments; ++i) y.push_back(low16(positions[i] * gains[i] + offsets[i]));
+  const size_t segments = std::min(coefficientCount(*this), positions.size());
+  for (size_t i = 0; i < segments; ++i) y.push_back(segmentY(*this, i, positions[i]));
   y.push_back(kRangeEnd);
   return y;
 }
 
 std::optional<double> Characteristic::applyReversed(double y) const {
   if (y < kRangeStart || y > kRangeEnd) return y;
-  const std::vector<int> positionsY = getPositionsY();
-  if (y < positionsY.front() || y > positionsY.back()) return y;
-  const size_t segments = std::min({gains.size(), offsets.size(), positionsY.size() - 1});
-  for (size_t i = 0; i < segments; ++i) {
-    if (y > positionsY[i + 1]) continue;
-    // A flat segment sends its whole x range to one y, so there is no single x to return.
-    if (gains[i] == 0) return std::nullopt;
-    return low16((y - offsets[i]) / gains[i]);
-  }
-  return y;
+  const std::optional<size_t> segment = findSegment(getPositionsY(), coefficientCount(*this), y);
+  if (!segment) return y;
+  return segmentX(*this, *segment, y);
 }
 
 std::optional<int64_t> CalculateDpAtVnomUseCase::execute() const {
@@ -82,8 +95,9 @@
       result = *reversed;
     }
   }
-  // A NaN average fails the avg > 0 test and arrives here unchanged; converting it to an integer
-  // would be undefined.
+  // A NaN average fails the avg > 0 test and arrives here unchanged, and scaling by a NaN nominal
+  // flow gives NaN with or without a characteristic; converting it to an integer would be
+  // undefined.
   if (!std::isfinite(result)) return std::nullopt;
   return roundHalfAway(result);
 }
